The keypad keys' scan codes are written down twice: once for the digit keys, with the point as a special case, and again for the cursor meanings of the same physical keys. The ten keys of the separate grey cursor block are spelled out one by one, although they differ only in their scan code. A correction to one keypad list can easily miss the other. Please state each physical keypad key's scan code once, and handle the grey block as one group. The bytes sent for every key and modifier must stay exactly as they are.

The keypad scan codes exist in two arrays today. kKeypadScan holds ten entries indexed by the digit, and kKeypadCursorScan holds eleven entries in the order kKeypadInsert to kKeypadDelete. The first ten values of the two arrays are identical, from 0x52 to 0x49, and the eleventh entry of the cursor array is 0x53, which is also the value of kKeypadPointScan. The comment on the cursor array even says that these are the same physical keys as 0-9 and the point.

The split makes the lookup in press_keypad harder to read than it should be. It uses a nested conditional: a digit key goes to kKeypadScan, the point goes to its own constant because it lies just past the ten entries, and everything else goes to kKeypadCursorScan. None of these branches expresses a difference in the hardware. The real distinction is which meaning the caller wants, and the digit flag already carries that.

In press, the ten keys of the grey block each have a case of their own. All of these cases call stroke with the same modifiers and with true for the E0h prefix, so the scan code is the only thing that varies. In the Key enumeration they form one unbroken run from kHome to kRight. The function already treats the keypad as a range, so the grey block can be handled the same way.

I extend kKeypadScan to eleven entries by appending 0x53, and I drop both kKeypadPointScan and kKeypadCursorScan. The run kKeypad0 to kKeypadPoint and the run kKeypadInsert to kKeypadDelete list the physical keys in the same order, so the offset inside either run is a valid index. press_keypad then only has to choose which enumerator to subtract. The first ten entries keep their positions, so the Alt numbers, which index by the digit itself, still find the same codes.

For the grey block I add an array in the order kHome to kRight, built from the named scan constants that the cases use now. A range test after the switch picks the entry and passes true for the prefix. That test has to come before the function key calculation, which takes whatever is left as F1-F10, so the comment on ordering now has to speak of both range tests and not just the keypad one.

I considered a single table of key, scan code and prefix for every key, searched linearly. It would need a row for each key and would still not express that a digit and its cursor twin share one physical key. It would also pull in Enter, Esc and the others that remain in the switch, which have no group to share. The function already relies on offsets within runs, so extending that idea is the smaller and more consistent step.

The cost is that the grey keys now depend on the order of the enumerators, where a named case did not. To limit that risk I let the compiler deduce the array sizes and compare them with the lengths of the runs in static_assert, which requires offset_of to be constexpr. A key inserted into one of these runs without a matching table entry then fails to compile. Two keys swapped within a run would still pass, so the comments state the order that each array follows. I use std::ssize so that both sides of the comparison are signed; the standard makes it available through the array header, so no further include is needed.

Two keypad examples show that the results match. For kKeypadPoint, the present code finds digit true, sees that the key is the point and takes 0x53 from the constant; the new code computes offset 10 from kKeypad0 and reads 0x53 from the table. For kKeypadHome, the present code reads entry 7 of kKeypadCursorScan, which is 0x47; the new code computes the same offset 7 from kKeypadInsert and reads 0x47 from kKeypadScan. In both cases digit keeps its value, so the later choice about Shift and Num Lock gets the same inputs.

For the grey block, kPageDown now reaches its own case and calls stroke with scan::kPageDown and the prefix. Under the new code it falls through the switch, passes the range test with offset 3 and reads scan::kPageDown from the fourth entry, again with the prefix. The two ends matter most: kHome is offset 0 and kRight is offset 9, and in_range includes both ends. The neighbours are safe too, because kF12 keeps its case and kKeypad0 starts just after kRight.

No caller should notice anything, since names such as "PgDn" and "KPHome" still lead to the same strokes. A test should pin the bytes or key words for each of the ten grey keys, and for each keypad digit next to its cursor twin, with Num Lock both on and off. The point and kKeypadDelete deserve explicit cases, because they use the entry that the digit table lacks today. The Alt+keypad cases that the tests already contain, such as code 65, cover the indexing by digit.

@@ -118,11 +118,12 @@
   return out;
 }
 
-// Indexed by the digit itself, and not in scan code order: 7 is 47h, 0 is 52h. Both the keypad
-// strokes and the Alt numbers use it.
-constexpr std::uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
-constexpr std::uint8_t kKeypadPointScan = 0x53;
+// The keys 0-9 and then the point, not in scan code order: 7 is 47h, 0 is 52h. The Alt numbers
+// index it by the digit itself. The keypad strokes index it by the place of the key in
+// Key::kKeypad0...kKeypadPoint or in Key::kKeypadInsert...kKeypadDelete, two runs that name the
+// same physical keys in the same order.
+constexpr std::uint8_t kKeypadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                        0x4D, 0x47, 0x48, 0x49, 0x53};
 constexpr std::uint8_t kKeypadPlusScan = 0x4E;
 constexpr std::uint8_t kKeypadMinusScan = 0x4A;
 constexpr std::uint8_t kKeypadMultiplyScan = 0x37;
@@ -137,14 +138,22 @@
   return static_cast<int>(key) >= static_cast<int>(first) &&
          static_cast<int>(key) <= static_cast<int>(last);
 }
-int offset_of(Keyboard::Key key, Keyboard::Key first) {
+constexpr int offset_of(Keyboard::Key key, Keyboard::Key first) {
   return static_cast<int>(key) - static_cast<int>(first);
 }
 
-// The cursor meanings of the keypad keys, in the order of Key::kKeypadInsert...kKeypadDelete:
-// the same physical keys as 0-9 and the point.
-constexpr std::uint8_t kKeypadCursorScan[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
-                                                0x4D, 0x47, 0x48, 0x49, 0x53};
+// The separate grey block, in the order of Key::kHome...kRight.
+constexpr std::uint8_t kGreyBlockScan[] = {
+    scan::kHome,   scan::kEnd, scan::kPageUp, scan::kPageDown, scan::kInsert,
+    scan::kDelete, scan::kUp,  scan::kDown,   scan::kLeft,     scan::kRight};
+
+// Each run of keys must be exactly as long as the table it indexes.
+static_assert(std::ssize(kKeypadScan) ==
+              offset_of(Keyboard::Key::kKeypadPoint, Keyboard::Key::kKeypad0) + 1);
+static_assert(std::ssize(kKeypadScan) ==
+              offset_of(Keyboard::Key::kKeypadDelete, Keyboard::Key::kKeypadInsert) + 1);
+static_assert(std::ssize(kGreyBlockScan) ==
+              offset_of(Keyboard::Key::kRight, Keyboard::Key::kHome) + 1);
 
 // "kp" and one to three digits: the number of an Alt+keypad entry.
 std::optional<int> alt_keypad_number(std::string_view key) {
@@ -168,7 +177,7 @@
 
 void Keyboard::press_keypad(Key key, unsigned modifiers) {
   // These five keys have one meaning whatever Num Lock says. Taking them out first leaves kKeypad0
-  // to kKeypadDelete, the range the two tables below cover.
+  // to kKeypadDelete, the two runs of keys that kKeypadScan covers.
   switch (key) {
     case Key::kKeypadPlus:
       return stroke(kKeypadPlusScan, modifiers);
@@ -183,13 +192,11 @@
     default:
       break;
   }
-  // The point belongs to the digit group but lies just past the ten entries of kKeypadScan, so it
-  // is taken from its own constant.
+  // The run a key belongs to tells which meaning is wanted, and its place in the run tells the
+  // physical key.
   const bool digit = in_range(key, Key::kKeypad0, Key::kKeypadPoint);
   const std::uint8_t scan_code =
-      digit ? (key == Key::kKeypadPoint ? kKeypadPointScan
-                                        : kKeypadScan[offset_of(key, Key::kKeypad0)])
-            : kKeypadCursorScan[offset_of(key, Key::kKeypadInsert)];
+      kKeypadScan[offset_of(key, digit ? Key::kKeypad0 : Key::kKeypadInsert)];
   // The BIOS gives the digit when exactly one of Shift and Num Lock is on. A Shift already
   // held counts as asked for; when it must not count, it is let go around the key, as a real
   // keyboard does for its grey keys.
@@ -240,7 +247,7 @@
 }
 
 void Keyboard::press(Key key, unsigned modifiers) {
-  // The cursor and editing keys are those of the separate grey block (sent with E0h).
+  // The keys that belong to none of the runs below.
   switch (key) {
     case Key::kEnter:
       return stroke(scan::kEnter, modifiers);
@@ -256,31 +263,14 @@
       return stroke(scan::kF11, modifiers);
     case Key::kF12:
       return stroke(scan::kF12, modifiers);
-    case Key::kHome:
-      return stroke(scan::kHome, modifiers, true);
-    case Key::kEnd:
-      return stroke(scan::kEnd, modifiers, true);
-    case Key::kPageUp:
-      return stroke(scan::kPageUp, modifiers, true);
-    case Key::kPageDown:
-      return stroke(scan::kPageDown, modifiers, true);
-    case Key::kInsert:
-      return stroke(scan::kInsert, modifiers, true);
-    case Key::kDelete:
-      return stroke(scan::kDelete, modifiers, true);
-    case Key::kUp:
-      return stroke(scan::kUp, modifiers, true);
-    case Key::kDown:
-      return stroke(scan::kDown, modifiers, true);
-    case Key::kLeft:
-      return stroke(scan::kLeft, modifiers, true);
-    case Key::kRight:
-      return stroke(scan::kRight, modifiers, true);
     default:
       break;
   }
-  // This test has to precede the function key sum below, which takes whatever is left for F1-F10.
-  // A new Key therefore needs a case above or a place in the keypad range.
+  // The cursor and editing keys are those of the separate grey block (sent with E0h).
+  if (in_range(key, Key::kHome, Key::kRight))
+    return stroke(kGreyBlockScan[offset_of(key, Key::kHome)], modifiers, true);
+  // Both range tests have to precede the function key sum below, which takes whatever is left for
+  // F1-F10. A new Key therefore needs a case above or a place in one of the two ranges.
   if (in_range(key, Key::kKeypad0, Key::kKeypadEnter)) return press_keypad(key, modifiers);
   // F1-F10 are consecutive.
   const int f = static_cast<int>(key) - static_cast<int>(Key::kF1);
